The busy-time tests check that a successful write restarts the FileTimeout measure only with hand-picked write results. Cover it through StoreChunk too: once the importer frees the main data file and a chunk gets in, a later lock must earn a full new timeout before warning 7001.

Run passes step.mainResult straight to TrackDataFileBusyTime, so its steps say what the main write returned instead of producing it. That pins the timing rule, but not the path by which StoreChunk delivers the result of a real write. The closing check of the StoreChunk test expects a single 7001 after a further 501 ms, which is the case where the measure expires. If StoreChunk tracked only failed writes and skipped the call after a success, the steps in Run would still pass, and an old busy period would count against a new lock.

I want a short timeline against the real files: the lock is held, released, then held again. Adding another list of steps to Run would not help, because the result would still be supplied by hand. A small fixture helper that moves the clock to an absolute tick, stores one chunk and compares the posted warnings keeps the timeline readable and follows the conventions of Run. The lock changes stay in the test body, between the calls.

With a timeout of 500 ms, the first refused chunk comes at tick 0, and a chunk reaches the free file at 400. The lock returns before the chunk at 501. If the measure from tick 0 were still running, 501 ms would exceed 500 and a warning would appear there, so the expected count of 0 at that tick detects a missing restart. The new measure starts at 501. At 1001 exactly 500 ms have passed, which is not beyond the timeout, and at 1002 the elapsed 501 ms give one warning.

The chunk at 400 also finds the first chunk waiting in the overflow file. WriteRecords is documented to return 0 when the new chunk reaches the data file after that content, so this still counts as a success. I compare the whole list of warnings, so an unrelated warning would fail the test as well. Production code needs no change.

@@ -37,6 +37,15 @@
       EXPECT_EQ(notifier.Values(Message::kWarning),
                 std::vector<std::uint32_t>(step.warnings, msg::kDataFileNotAccessible));
     }
+  }
+
+  // Stores one chunk in the site's files at tick atMs; warnings as in Step.
+  void StoreAt(const SiteSettings& site, std::uint64_t atMs, std::size_t warnings) {
+    SCOPED_TRACE("at " + std::to_string(atMs) + " ms");
+    clock.AdvanceMs(atMs - clock.TickMs());
+    StoreChunk(context, site, state, AsBytes("x"));
+    EXPECT_EQ(notifier.Values(Message::kWarning),
+              std::vector<std::uint32_t>(warnings, msg::kDataFileNotAccessible));
   }
 
   StorageState state;
@@ -99,5 +108,19 @@
             (std::vector<std::uint32_t>{msg::kDataFileNotAccessible}));
 }
 
+TEST_F(BusyTimeTest, StoreChunkRestartsTheMeasureOnceTheDataFileIsFree) {
+  SiteSettings site = test::ThreeSetSite(dir);
+  site.fileTimeoutMs = 500;
+
+  files.HoldLock(site.dati);
+  StoreAt(site, 0, 0);
+  files.ReleaseLock(site.dati);
+  StoreAt(site, 400, 0);
+  files.HoldLock(site.dati);
+  StoreAt(site, 501, 0);  // beyond the timeout since 0, but measured anew from here
+  StoreAt(site, 1001, 0);
+  StoreAt(site, 1002, 1);
+}
+
 }  // namespace
 }  // namespace vr
